Storing the default query rows reads and updates the chosen fields one at a time, so four chosen rows cost eight statements inside one write transaction. On the server engine that keeps the transaction open across a series of round trips. The number of round trips for the reads and for the updates should no longer grow with the number of chosen rows. The stored marks, the returned count and the handling of blank, unknown and repeated captions must stay as they are. When no caption names a known field, the call should return 0 without opening a transaction or discarding the kept layouts.

`store_default_query_rows` opens its transaction first and then walks the captions. For each caption that names a field it runs a `scalar` select for the stored `show_module`, works out the new value, and runs an `execute` to update that one row. The database work therefore sits inside the caption loop, and each chosen field adds two statements that wait for an answer.

The cost is easy to count. With two known captions, the present loop issues select, update, select, update between the begin and the commit. With four it issues eight statements. On the embedded engine this hardly matters, but on the server engine each one is probably a round trip of its own. The transaction also holds the shared side of the writers' lock for that whole time, so an operation that needs the exclusive side has to wait for it.

Nothing in the work requires that interleaving. The captions are resolved against a `Layout` already in memory, and `show_module_with_default_row` is a pure string function. So I can separate the steps: collect the field ids and row numbers, read the stored marks together, compute the new values, and write them together. The loop that skips blank and unknown captions keeps its shape and only records what it finds.

The one case where the interleaving could matter is a caption given in two rows. Today the second read sees the first update, while a single read up front does not. The result is still the same, because only the third character depends on the row number. Take a stored "20315" chosen for rows 1 and 4. The present code writes "20115", reads it back and writes "20415". The new code computes "20115" and "20415" from "20315" and writes them in that order. A null chosen for rows 1 and 2 gives "091" and then "092" either way. The new code relies on this property, so I state it in the comment above `show_module_with_default_row`.

For the read I use one select over `id in (...)` with `query_typed`, which hands over each row by column position and suits a small, bounded group of rows. The connection keeps prepared statements by their text, so a list whose length follows the number of chosen fields would produce several texts for the same job. I always write `kQueryRowCount` placeholders and repeat the last id in the spare ones. A repeated id inside `in` does not return its row twice, so the padding has no effect on the result.

For the write, `execute_many` fits directly: it is the same update text with one parameter row per field, run in order, in one round trip on the server engine. I considered `defer_batch`, which could also let the updates travel with the commit. It would move a failure to the commit, and I prefer that a failing update is still thrown by the call that runs it. A joined update from a values list would also work, but it needs typed parameters, and a field listed twice in it would have no defined winner.

As an example, take the captions "金额", "" and "日期", where the first field has id 7 and `show_module` "20", and the third has id 9 and a null. The present code reads id 7, writes "201", reads id 9 and writes "093". The new code selects with the ids 7, 9, 9, 9, then runs the update for ("201", 7) and ("093", 9). The stored values are identical, the function returns 2 in both versions, and two statements replace four.

Null and missing rows need care, because `scalar` returns null for both and the present code then leaves `current` empty. The new lookup adds no entry for a null mark, and a row deleted since the layout was loaded simply does not come back from the select. Both cases end with an empty `current`, and so with the "0" and "9" fillers. The update for a missing row still matches nothing but is counted, as it is today. For that reason I return the number of collected fields and not the changed-row total from `execute_many`.

The read has to stay inside the transaction and has to come from the table, since the layout passed in may be older than the row. That reason is already written in a comment, and I keep the comment next to the new select. The read and the write are still separate statements, as they are now, so I am not adding any new protection against another client changing the same mark between them.

Collecting first makes one behaviour change natural. If nothing was collected, there is nothing to read or write, so the function returns 0 before it begins a transaction. Today it begins and commits an empty one, which can wait for the writers' lock or be refused while another connection holds writers out, and then it forgets the kept layouts although no row changed. It also guarantees that the select helper always has at least one id to repeat.

The supporting changes are small. The file needs `<algorithm>` for `std::min`, `<map>` for the marks by id, and `<cstdint>` for the id type. The small struct and the read helper go into an unnamed namespace, because nothing outside needs them. The opening comment of the file also says how the marks are now read and written. The signature stays the same, and the query window, which passes its layout and captions, needs no adjustment.

A test should pin down the mixed case: a known caption, a blank, a caption with blanks around it and an unknown one give 2, with the numbers 1 and 3 stored. It should also give the same caption in two rows and expect a count of 2, the later number stored and the characters after the third intact. A null mark, an id that no longer exists and a list without any known caption complete the set. A connection that counts its statements could also check that four rows need one select and one `execute_many`.

@@ -1,11 +1,16 @@
 /*
  * Serves the query and statistics windows from a table's layout. Two parts work on the positional
  * marks in `show_module`: one reads them to choose the fields that can be summed, the other
- * rewrites the third mark to store default query rows. The last part builds the text a query reads
+ * rewrites the third mark to store default query rows, reading the stored marks in one select and
+ * writing them in one run of updates. The last part builds the text a query reads
  * from, replacing a stored cost amount with a computed one where the kind of document calls for
  * it.
  */
 #include "queries/query_condition.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "metadata/kept_layouts.h"
 #include "common/text.h"
@@ -14,6 +19,38 @@
 #include "platform/db/connection.h"
 
 namespace morvantis::queries {
+
+namespace {
+
+// A field to store as the default of a query row; the rows are numbered from 1.
+struct DefaultRowField {
+    std::int64_t id = 0;
+    int row_number = 0;
+};
+
+// The stored `show_module` of the fields by field id, read in one select. A field whose mark is
+// null or whose row is gone has no entry. `fields` holds at least one field and at most the query
+// row count.
+std::map<std::int64_t, std::string> stored_show_modules(db::Connection& connection,
+                                                        const std::vector<DefaultRowField>& fields) {
+    std::string sql = "select id, show_module from gridoption where id in (";
+    db::Params ids;
+    // Always one placeholder per query row, the last id repeated in the spare ones, so that the
+    // text stays the same and its prepared statement is used again.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(forms::kQueryRowCount); ++i) {
+        sql += i == 0 ? "?" : ",?";
+        ids.push_back(fields[std::min(i, fields.size() - 1)].id);
+    }
+    sql += ")";
+    std::map<std::int64_t, std::string> stored;
+    connection.query_typed(sql, ids, [&stored](const db::TypedRow& row) {
+        const std::optional<std::int64_t> id = row.integer(0);
+        if (id && !row.is_null(1)) stored.emplace(*id, std::string(row.text(1)));
+    });
+    return stored;
+}
+
+}  // namespace
 
 // A number field without the "20" mark lands in neither list.
 StatisticsFieldLists statistics_field_lists(const metadata::Layout& layout) {
@@ -26,7 +63,9 @@
 }
 
 // Examples: null for row 2 gives "092", "2" for row 1 gives "291", and "20315" for row 4 gives
-// "20415". Leading blanks are trimmed first and do not count as positions.
+// "20415". Leading blanks are trimmed first and do not count as positions. A value that already
+// carries a default row gives the same result as the value it was made from, so a field chosen for
+// two rows can be worked out from a single read.
 std::string show_module_with_default_row(const std::optional<std::string>& show_module, int row_number) {
     std::string old = show_module ? trim(*show_module) : std::string();
     std::string value = old.substr(0, std::min<std::size_t>(2, old.size()));
@@ -41,8 +80,7 @@
 
 int store_default_query_rows(db::Connection& connection, const metadata::Layout& layout,
                              const std::vector<std::string>& captions) {
-    db::Transaction transaction(connection);
-    int written = 0;
+    std::vector<DefaultRowField> fields;
     // A blank or unknown caption is skipped but still uses up its row: "A", "", "B" give A the
     // number 1 and B the number 3. Captions beyond the query row count are ignored.
     for (std::size_t i = 0; i < captions.size() && i < static_cast<std::size_t>(forms::kQueryRowCount); ++i) {
@@ -50,20 +88,28 @@
         if (caption.empty()) continue;
         const metadata::GridOptionRow* field = layout.find_by_caption(caption);
         if (!field) continue;
-        // Read afresh: the layout may be older than the row.
-        db::Value stored = connection.scalar("select show_module from gridoption where id=?", {field->id});
+        fields.push_back({field->id, static_cast<int>(i) + 1});
+    }
+    // Nothing to store: no transaction, so no wait for the writers' lock.
+    if (fields.empty()) return 0;
+
+    db::Transaction transaction(connection);
+    // Read afresh: the layout may be older than the row.
+    const std::map<std::int64_t, std::string> stored = stored_show_modules(connection, fields);
+    std::vector<db::Params> updates;
+    for (const DefaultRowField& field : fields) {
         std::optional<std::string> current;
-        if (!stored.is_null()) current = stored.text();
-        connection.execute("update gridoption set show_module=? where id=?",
-                           {show_module_with_default_row(current, static_cast<int>(i) + 1), field->id});
-        // Counts updates: a caption given in two rows is written twice, counts twice and keeps the
-        // later number.
-        ++written;
+        const auto found = stored.find(field.id);
+        if (found != stored.end()) current = found->second;
+        updates.push_back({show_module_with_default_row(current, field.row_number), field.id});
     }
+    // Run in row order: a caption given in two rows is written twice and keeps the later number.
+    connection.execute_many("update gridoption set show_module=? where id=?", updates);
     transaction.commit();
     // What shows the condition reads it back at once.
     metadata::forget_kept_layouts(connection);
-    return written;
+    // Counts updates, so a caption given in two rows counts twice.
+    return static_cast<int>(fields.size());
 }
 
 QuerySource query_source(db::Connection& connection, std::string_view table_name) {
